A message box never breaks its text into lines, so a long message can make the box wider than the desktop it opens on, and the end of the message is cut off. When the desktop already has a size, a message too wide for it should open wrapped to the available width. Messages that fit should look as they do now.

The message label gets its text, its insets and its background, but nothing sets its `wrapWidth`. In `Label` a `wrapWidth` of 0 means no wrapping, and that is probably what a new label starts with. The label's preferred width therefore follows the longest line the caller wrote, and the window grows to its preferred size. A window larger than its desktop is placed at the desktop's top left, so the right-hand part of a long message ends up out of sight. Callers pass prepared text for confirmations and notices, and they should not need to know the desktop's width to keep it readable.

A fixed wrap width would be simpler, but it would also reshape messages that fit today. I prefer to compare the label's own preferred width with the desktop's width and set `wrapWidth` only when the label is too wide. I read the width with `vsGet` on `preferredSize`, the value source that layout uses, so font and insets should already be counted. The check has to come after the text and insets are set, and it belongs before the window is centred, so that centring works with the wrapped size. I keep 8 units free on each side for the window's own frame. That the frame fits in those 8 units is my assumption and still has to be checked against the window's real insets.

Take a desktop 640 units wide. The room for the label is 640 - 16 = 624, and the left and right insets of 6 each leave 612 for the text. A label that prefers 900 units stays 900 wide at present; with the check it gets a `wrapWidth` of 612. A label that prefers 200 units, or exactly 624, keeps its present `wrapWidth`. A desktop of width 0 gives a negative wrap width, so the helper returns early and the label stays as it is.

The wrap width is chosen once, when the box opens, and a caller can still set `wrapWidth` on the returned `text`. A test should open a long message made of several words on a sized desktop and expect the computed `wrapWidth` and a label no wider than the room. It should also expect a short message, and a long one on a desktop without a size, to keep a `wrapWidth` of 0. The long test message on the sized desktop needs spaces, because a single very long word probably cannot be broken.

@@ -45,6 +45,19 @@
     labelPaintTextRim(reinterpret_cast<Label *>(c), uint32_t(colour));
 }
 
+// Units kept free on each side of the message, for the window's own frame.
+static const int32_t MESSAGE_SIDE_ROOM = 8;
+
+// Wraps a message that is too wide for the desktop; one that fits keeps its lines as written.
+static void wrapToDesktop(Label *label, const Desktop *desktop) {
+    int32_t room = desktop->c.w - 2 * MESSAGE_SIDE_ROOM;
+    int32_t wrap = room - label->insets.left - label->insets.right;
+    // A desktop that has no size yet gives no width to wrap to.
+    if (wrap <= 0) return;
+    // The preferred width includes the insets; the wrap width is that of the text alone.
+    if (vsGet(&label->c.preferredSize).w > room) label->wrapWidth = wrap;
+}
+
 MessageBox messageBox(Desktop *desktop, const char *title, const char *text, const char *firstLabel,
                       ButtonFn firstAction, const char *secondLabel, ButtonFn secondAction) {
     MessageBox box{};
@@ -59,6 +72,8 @@
         box.text->text = vsValue<const char *>(text);
         box.text->insets = Insets{6, 3, 6, 3};
         box.text->background = Background{paletteColor(PALETTE_PANEL), 0, messageTextBackground};
+        // Needs the text and the insets, and comes before the window is centred by its size.
+        wrapToDesktop(box.text, desktop);
         box.buttons = barNewLH("messageBox", VORN_SRC, __LINE__);
         addOrDispose(&box.window->column, &box.buttons->c, 1.0);
         box.first = addButton(box.buttons, firstLabel, firstAction);
